Caller::Ready, Caller::Judge and Client::SendBatch are harder to follow than they need to be. Each one decides something about the storm: when a connection is replaced, what an answer counts as, when a new batch is made. In the middle of that decision each also spells out low-level detail, namely socket settings, JSON pointer lookups and the nested layout of an analytics event. Please simplify the three methods so that their decisions read plainly and each detail stands apart under a clear description. Requests, timeouts, tallies and the way answers are judged must stay exactly as they are.

Ready, Judge and SendBatch share one weakness: each has a short decision to make, and a long block of detail sits inside it. In Ready the decision is whether the generation has moved on, no client exists, or the last use is more than one second ago. What follows from it is a new client, the stored generation and sent_ set to zero. Today nine lines of construction, socket options and comments stand between the condition and those last two assignments, so the bookkeeping is easy to miss.

Judge has the same trouble on a smaller scale. Before it classifies an answer that did come, it builds error503 from a status check, an is_object check and two JSON pointer lookups. The idea behind that expression is simple: the server refuses because its storage is unavailable, and it says so properly, with a message. A reader has to reconstruct that from the pointers before the branch that tests error503 together with inOutage makes sense.

SendBatch is the clearest case. Its loop takes a device time from nextAt_, builds an event from it, and records the time in pendingAts_. The pairing of the event with its recorded time is what matters there, because the ledger later receives those times as acknowledged events. The event literal pushes the two halves of that pairing apart with an array nested inside another array and a level string concatenated over several lines.

None of the three details needs the object's state. The client settings depend only on the port, the refusal check only on the status and the parsed body, and the event only on its time. That makes free functions in the existing anonymous namespace the natural home, next to NowMs and Failure, which already play that role. Private member functions would need declarations in the header, which would widen the class for code that touches no member. I therefore plan MakeHttpClient, IsStorageRefusal and MakeEvent, each with a comment that says what it stands for.

MakeHttpClient keeps every setting: keep-alive on, no-delay on, three seconds to connect, fifteen to read and five to write. The two comments that explain the no-delay option and the read timeout go with the calls they explain, since the reasons are as important as the values. Ready then assigns the finished client to client_ and goes straight on to generation_ and sent_. The old client is still replaced only after the new one has been constructed, so the order of construction and destruction holds.

For Judge I keep the local error503 and its position, and only its right-hand side becomes a call. The position matters in one odd case. If a 503 body carries an error code that is not a string, the JSON library's value call throws a type error, and it does so today whether or not an outage is under way. Testing inOutage first would skip the lookup outside an outage and change that case, so I leave the evaluation where it is. Two answers show that the check itself is unchanged. A 503 whose error has the code storage_unavailable and a message such as "try later" gives true under both forms. The same answer with an empty message gives false under both, so it does not reach the branch for refusals in an outage.

MakeEvent allows one real simplification. Today level is an int, cast down from the 64-bit remainder, and it is converted to text twice within the concatenation. The number serves no other purpose, so the function can hold the text of at % 30 once and use it in both positions. Without the cast the remainder stays 64-bit, but its decimal text is the same.

Take 1700000000000 as the device time. Its remainder by 30 is 20 and its remainder by 3 is 2, so the present lines give the name LEVEL_FAILED and the parameter value Level_index-20_name-level20. MakeEvent gives the same name and the same value, with the same at field. The next time, 1700000000001, gives LEVEL_STARTED and Level_index-21_name-level21 both before and after. The function returns a braced list of three key and value pairs, which the JSON library turns into an object, just as it does for the list passed to push_back now.

I considered moving the whole batch into a function as well, but it would have to advance nextAt_ and fill pendingAts_, so the state would only travel through parameters. Leaving the loop in SendBatch keeps the time, the event and the recorded time on three adjacent lines, which is the relation worth seeing.

Nothing else in the program has to change, because no declaration used elsewhere is touched; the storm still calls Settle as it does now. A test, if one is wanted, should pin the observable side: the JSON of an event for a known time, and the treatment of a 503 with a message, with an empty message and with a body that is not an object. The connection settings are better checked by reading, since their values carry over one for one.

@@ -18,6 +18,37 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A client for the server at `port` on this machine, set up as every connection of the storm is.
+std::unique_ptr<httplib::Client> MakeHttpClient(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    // The request's header and body go out in two writes; without this the body waits for
+    // the server's delayed acknowledgement.
+    client->set_tcp_nodelay(true);
+    client->set_connection_timeout(std::chrono::seconds(3));
+    // Longer than any answer may take: a read that waits this long is a server that hangs.
+    client->set_read_timeout(std::chrono::seconds(15));
+    client->set_write_timeout(std::chrono::seconds(5));
+    return client;
+}
+
+// Whether an answer is the server's proper refusal while its database is away: 503
+// storage_unavailable, with a message.
+bool IsStorageRefusal(int status, const json& body) {
+    return status == 503 && body.is_object() &&
+           body.value("/error/code"_json_pointer, std::string()) == "storage_unavailable" &&
+           !body.value("/error/message"_json_pointer, std::string()).empty();
+}
+
+// The analytics event of the device time `at`; its name and level follow from that time alone.
+json MakeEvent(std::int64_t at) {
+    const std::string level = std::to_string(at % 30);
+    return {{"at", at},
+            {"name", EventNames[at % std::size(EventNames)]},
+            {"parameters",
+             json::array({json::array({"LEVEL_INDEX_NAME", "Level_index-" + level + "_name-level" + level})})}};
 }
 
 // What became of a request without an answer, and after how long.
@@ -43,15 +74,7 @@
     // time (5 s), and a request sent as it does gets no answer, as HTTP allows.
     const auto now = std::chrono::steady_clock::now();
     if (generation != generation_ || !client_ || now - lastUsed_ > std::chrono::seconds(1)) {
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-        client_->set_keep_alive(true);
-        // The request's header and body go out in two writes; without this the body waits for
-        // the server's delayed acknowledgement.
-        client_->set_tcp_nodelay(true);
-        client_->set_connection_timeout(std::chrono::seconds(3));
-        // Longer than any answer may take: a read that waits this long is a server that hangs.
-        client_->set_read_timeout(std::chrono::seconds(15));
-        client_->set_write_timeout(std::chrono::seconds(5));
+        client_ = MakeHttpClient(port);
         generation_ = generation;
         sent_ = 0;
     }
@@ -85,9 +108,7 @@
         return reply;
     }
     reply.Body = json::parse(body, nullptr, false);
-    const bool error503 = status == 503 && reply.Body.is_object() &&
-                          reply.Body.value("/error/code"_json_pointer, std::string()) == "storage_unavailable" &&
-                          !reply.Body.value("/error/message"_json_pointer, std::string()).empty();
+    const bool error503 = IsStorageRefusal(status, reply.Body);
     if (status >= 200 && status < 300 && reply.Body.is_object()) {
         shared_.Tally->Answered2xx.fetch_add(1);
     } else if (error503 && inOutage) {
@@ -181,12 +202,7 @@
         pendingAts_.clear();
         for (int e = 0; e < EventsPerBatch; ++e) {
             const std::int64_t at = nextAt_++;
-            const int level = static_cast<int>(at % 30);
-            events.push_back({{"at", at},
-                              {"name", EventNames[at % std::size(EventNames)]},
-                              {"parameters", json::array({json::array({"LEVEL_INDEX_NAME",
-                                                                       "Level_index-" + std::to_string(level) +
-                                                                           "_name-level" + std::to_string(level)})})}});
+            events.push_back(MakeEvent(at));
             pendingAts_.push_back(at);
         }
         pending_ = json{{"batchId", id}, {"deviceId", device_}, {"events", events}};
